A number entry in "UVO.INI" or in the project file can have its key present but no value after the equals sign. It is then read as 0 instead of taking its default. A blank Böschungswinkel becomes a slope angle of 0, a blank HV switch turns that zone off, and a blank HV_Prozent becomes a share of 0, all without notice.

A number entry with a blank value should give the same result as a missing key, in both files. A stored 0 must stay 0, and text entries must read as they do today.

The numeric parameters all reach their fields the same way. The lambda lesen asks the cache for a value text and passes a default along, and Als_F32 or Als_I16 turns the returned text into a number. The default only takes part inside cache.Read, which hands it back when the entry does not exist. After that call the conversion sees one text and no longer knows what the default was.

The gap is in what the cache calls an existing entry. Ini_Cache counts an entry with an empty value as found, so a line such as "Verbaudicke=" returns the empty text and not the default. Str_Val gives 0 for a text without a number, and both conversions pass that 0 on. The direct read Ini_Read treats an empty value like a missing one, so the two ways of reading an INI file already differ here, and this code is on the side where the default gets lost.

A 0 is a legal value for most of these fields, so nothing later can tell it from an intended one. In "UVO.INI" the damage also spreads. The global values serve as fallbacks when a project is loaded, so one blank Böschungswinkel there gives 0 to every project whose own file lacks that key. In the project file a blank "HV" switches the zone off although its row names 1 as the default, and a blank "HV_Prozent" sets the share to 0 where 100 is meant.

I want to fix this where the text becomes a number, because only there is it known that an empty text makes no sense. Changing the cache is the wrong place: an empty value is a legitimate answer for texts, and other code probably relies on found being true for it. Changing Str_Val is no better, since it has no default to return and its rule of 0 for no number serves every file value in the program.

So Als_F32 and Als_I16 take the default text as a second parameter, and a small function Zahl_Aus picks between the two texts before it calls Str_Val. With the default required, the compiler rejects a numeric read that goes through these conversions without naming one. An optional second parameter would be less work, but it would let the next added key fall back into the old behaviour unnoticed.

Writing each default twice at every call would be noisy and easy to get wrong. Both loading functions therefore get two more lambdas beside lesen, lesen_f32 and lesen_i16, which pass one default both to the cache and to the conversion. The calls become shorter that way, and the default beside a key is the one that counts for a missing key and for a blank value alike.

Take a project file with "Verbaudicke=" under "Parameter-Haltung" and a global default of 0.15. At present lesen returns the empty text, Str_Val gives 0, and the field becomes 0. With the change Zahl_Aus finds the text blank, reads the default text that Str_Value made from 0.15, and the field becomes 0.15. If the line says "Verbaudicke=0.2", the default is ignored before and after, and the field is 0.2.

The zones show why the test has to look at the text and not at the number. "HV_Prozent=" gives 0 today and gives 100 afterwards. "HV_Prozent=0" gives 0 in both cases, because "0" is not blank. Had I replaced a resulting 0 by the default, a user who deliberately sets a share of 0 or turns a zone off could no longer do so. That would be worse than the present fault.

I treat a value of nothing but white space as blank too, using trimmed(), so a stray tab after the equals sign cannot bring the 0 back. I leave other unreadable values alone: a word in place of a number is still read by the leading-number rule. Something was entered in that case, and deciding what to do with wrong content is a different question from filling in a value that nobody gave.

The flags of the print header and Berechnung have 0 as their default, so a blank value gives 0 there before and after. They still move to lesen_i16, because the conversions now demand a default and these reads should not need a form of their own. The Show entry of "UVO.INI" calls Str_Val directly with a default of 0; its result is already right for a blank value, so I leave it as it stands. VOB does change: its fallback is the fixed 1 in both files, and a blank entry gives 1 where it gives 0 now.

The text entries keep going through lesen. For DA11_Auftrag or a header text an empty value is simply an empty text, and an empty DA11_OZ_Maske may be what the user wants, so replacing it would overrule a choice. Three comments speak of a missing key as the only case in which a default applies: the one at Uvo_Vorgabe, the one above the section table and the one above the loops in Load_Parameter. They have to name the blank value as well. The 90 for Böschungswinkel from an existing "UVO.INI" against the 60 without the file stays as documented.

A test should load a project file with a blank value for a section length, a manhole length, Untere_Bettung, VOB, a zone switch and a zone share, and expect the same numbers as from a file without those keys. Beside that it needs a stored "0" for a length and for a share that stays 0, and a blank DA11_OZ_Maske that stays empty. For "UVO.INI" a blank Böschungswinkel should give 90. A project that was already saved after such a load probably holds a written 0, which is a real value to the reader, so this change cannot recover it.

@@ -28,13 +28,13 @@
     // A member pointer rather than an address, so that one row serves the global defaults, the
     // project's values and the const record being saved.
     float Parameter_Daten::*Feld;
-    const char* Uvo_Vorgabe;  // default when "UVO.INI" lacks the key
+    const char* Uvo_Vorgabe;  // default when "UVO.INI" lacks the key or leaves its value blank
 };
 
 // The row order is the order of the lines in the saved section. Untere_Bettung is an int16_t, does
 // not fit the float member pointer and is therefore handled separately after each loop. The texts
-// here apply when "UVO.INI" exists but lacks the key; without the file Vorgabe_Eingebaut counts.
-// Böschungswinkel is thus 90 in the first case and 60 in the second.
+// here apply when "UVO.INI" exists but lacks the key or leaves its value blank; without the file
+// Vorgabe_Eingebaut counts. Böschungswinkel is thus 90 in the first case and 60 in the second.
 const Zahl_Schlüssel Haltung_Schlüssel[] = {
     {"Straßenaufbau", &Parameter_Daten::Straßenaufbau, "0.5"},
     {"Oberfläche_Verfüllung", &Parameter_Daten::Oberfläche_Verfüllung, "0.5"},
@@ -81,8 +81,20 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-float Als_F32(const QString& text) { return F32_Aus(Str_Val(text)); }
-int16_t Als_I16(const QString& text) { return Ganzzahl_Aus<int16_t>(Str_Val(text)); }
+// The number of an entry. The cache counts "key=" with nothing after it as found and returns the
+// empty text, which Str_Val would read as 0. No number was given there, so the default takes its
+// place as for a missing key. A stored "0" is a number and is kept.
+double Zahl_Aus(const QString& wert, const QString& vorgabe_text)
+{
+    return Str_Val(wert.trimmed().isEmpty() ? vorgabe_text : wert);
+}
+
+// Both ask for the default, so that no read of a number can leave it out.
+float Als_F32(const QString& wert, const QString& vorgabe_text) { return F32_Aus(Zahl_Aus(wert, vorgabe_text)); }
+int16_t Als_I16(const QString& wert, const QString& vorgabe_text)
+{
+    return Ganzzahl_Aus<int16_t>(Zahl_Aus(wert, vorgabe_text));
+}
 
 // White space of any kind (blanks, tabs, line ends) removed at the end.
 QString Ohne_Leerraum_Am_Ende(const QString& text)
@@ -149,18 +161,25 @@
     auto lesen = [&](const char* sektion, const char* schlüssel, const char* vorgabe_text) {
         return cache.Read(hier::U(sektion), hier::U(schlüssel), path_uvo_ini, hier::U(vorgabe_text), slot);
     };
+    // For numbers: the default also stands in for a blank value.
+    auto lesen_f32 = [&](const char* sektion, const char* schlüssel, const char* vorgabe_text) {
+        return hier::Als_F32(lesen(sektion, schlüssel, vorgabe_text), hier::U(vorgabe_text));
+    };
+    auto lesen_i16 = [&](const char* sektion, const char* schlüssel, const char* vorgabe_text) {
+        return hier::Als_I16(lesen(sektion, schlüssel, vorgabe_text), hier::U(vorgabe_text));
+    };
 
     // Starts from a fresh record, so that fields not read below, such as GUID, keep nothing from
     // an earlier load.
     vorgabe = Parameter_Daten{};
     // Reduced to 0 or 1: a stored 2 gives 1.
     material_show = Str_Val(lesen("Material", "Show", "0")) != 0 ? 1 : 0;
-    vorgabe.VOB = hier::Als_I16(lesen("Parameter-Allgemein", "VOB", "1"));
+    vorgabe.VOB = lesen_i16("Parameter-Allgemein", "VOB", "1");
     for (const auto& k : hier::Haltung_Schlüssel)
-        vorgabe.*k.Feld = hier::Als_F32(lesen("DIN EN 1610-Haltung", k.Schlüssel, k.Uvo_Vorgabe));
-    vorgabe.Untere_Bettung = hier::Als_I16(lesen("DIN EN 1610-Haltung", "Untere_Bettung", "1"));
+        vorgabe.*k.Feld = lesen_f32("DIN EN 1610-Haltung", k.Schlüssel, k.Uvo_Vorgabe);
+    vorgabe.Untere_Bettung = lesen_i16("DIN EN 1610-Haltung", "Untere_Bettung", "1");
     for (const auto& k : hier::Schacht_Schlüssel)
-        vorgabe.*k.Feld = hier::Als_F32(lesen("DIN EN 1610-Schacht", k.Schlüssel, k.Uvo_Vorgabe));
+        vorgabe.*k.Feld = lesen_f32("DIN EN 1610-Schacht", k.Schlüssel, k.Uvo_Vorgabe);
     vorgabe.DA11_OZ_Maske = Str_Trim(lesen("DA11", "DA11_OZ_Maske", "1122PPP"));
 }
 
@@ -174,23 +193,29 @@
     auto lesen = [&](const char* sektion, const QString& schlüssel, const QString& vorgabe_text) {
         return cache.Read(hier::U(sektion), schlüssel, datei, vorgabe_text, slot);
     };
+    // For numbers: the default also stands in for a blank value.
+    auto lesen_f32 = [&](const char* sektion, const QString& schlüssel, const QString& vorgabe_text) {
+        return hier::Als_F32(lesen(sektion, schlüssel, vorgabe_text), vorgabe_text);
+    };
+    auto lesen_i16 = [&](const char* sektion, const QString& schlüssel, const QString& vorgabe_text) {
+        return hier::Als_I16(lesen(sektion, schlüssel, vorgabe_text), vorgabe_text);
+    };
 
     Parameter_Daten& p = projekt.Parameter;
     p.GUID = Str_Trim(lesen("Parameter-Allgemein", hier::U("GUID"), QString()));
     // The new GUID exists only in the record until Save_Parameter writes it.
     if (p.GUID.isEmpty()) p.GUID = New_Guid_String();
     // The fallback is the fixed 1; vorgabe.VOB is not consulted.
-    p.VOB = hier::Als_I16(lesen("Parameter-Allgemein", hier::U("VOB"), hier::U("1")));
+    p.VOB = lesen_i16("Parameter-Allgemein", hier::U("VOB"), hier::U("1"));
 
     // The default is turned into text first, so it takes the same way through Read and Als_F32 as
     // a stored value. The project's own key wins; the global default counts only where the key is
-    // absent.
+    // absent or its value is blank.
     for (const auto& k : hier::Haltung_Schlüssel)
-        p.*k.Feld = hier::Als_F32(lesen("Parameter-Haltung", hier::U(k.Schlüssel), Str_Value(vorgabe.*k.Feld)));
-    p.Untere_Bettung =
-        hier::Als_I16(lesen("Parameter-Haltung", hier::U("Untere_Bettung"), Str_Value(vorgabe.Untere_Bettung)));
+        p.*k.Feld = lesen_f32("Parameter-Haltung", hier::U(k.Schlüssel), Str_Value(vorgabe.*k.Feld));
+    p.Untere_Bettung = lesen_i16("Parameter-Haltung", hier::U("Untere_Bettung"), Str_Value(vorgabe.Untere_Bettung));
     for (const auto& k : hier::Schacht_Schlüssel)
-        p.*k.Feld = hier::Als_F32(lesen("Parameter-Schacht", hier::U(k.Schlüssel), Str_Value(vorgabe.*k.Feld)));
+        p.*k.Feld = lesen_f32("Parameter-Schacht", hier::U(k.Schlüssel), Str_Value(vorgabe.*k.Feld));
 
     p.DA11_Auftrag = Str_Trim(lesen("Parameter-DA11", hier::U("DA11_Auftrag"), QString()));
     p.DA11_Überschrift = Str_Trim(lesen("Parameter-DA11", hier::U("DA11_Überschrift"), QString()));
@@ -201,21 +226,20 @@
     d.Text2 = hier::Ohne_Leerraum_Am_Ende(lesen("Druck-Kopf", hier::U("Text2"), QString()));
     d.Text3 = hier::Ohne_Leerraum_Am_Ende(lesen("Druck-Kopf", hier::U("Text3"), QString()));
     d.Text4 = hier::Ohne_Leerraum_Am_Ende(lesen("Druck-Kopf", hier::U("Text4"), QString()));
-    d.Text1_Flag = hier::Als_I16(lesen("Druck-Kopf", hier::U("Text1_Flag"), hier::U("0")));
-    d.Text2_Flag = hier::Als_I16(lesen("Druck-Kopf", hier::U("Text2_Flag"), hier::U("0")));
-    d.Text3_Flag = hier::Als_I16(lesen("Druck-Kopf", hier::U("Text3_Flag"), hier::U("0")));
-    d.Text4_Flag = hier::Als_I16(lesen("Druck-Kopf", hier::U("Text4_Flag"), hier::U("0")));
-    d.Line_Flag = hier::Als_I16(lesen("Druck-Kopf", hier::U("Line_Flag"), hier::U("0")));
+    d.Text1_Flag = lesen_i16("Druck-Kopf", hier::U("Text1_Flag"), hier::U("0"));
+    d.Text2_Flag = lesen_i16("Druck-Kopf", hier::U("Text2_Flag"), hier::U("0"));
+    d.Text3_Flag = lesen_i16("Druck-Kopf", hier::U("Text3_Flag"), hier::U("0"));
+    d.Text4_Flag = lesen_i16("Druck-Kopf", hier::U("Text4_Flag"), hier::U("0"));
+    d.Line_Flag = lesen_i16("Druck-Kopf", hier::U("Line_Flag"), hier::U("0"));
 
     Deponie_Parameter& dp = projekt.Deponie;
-    dp.Berechnung = hier::Als_I16(lesen("Deponie", hier::U("Berechnung"), hier::U("0")));
+    dp.Berechnung = lesen_i16("Deponie", hier::U("Berechnung"), hier::U("0"));
     // For the row "HV" this reads "HV" with fallback 1 and "HV_Prozent" with fallback 100. A
     // project file without this section thus ends with Berechnung 0, GA off, the other eight zones
     // on and all shares at 100.
     for (const auto& z : hier::Zonen) {
-        dp.*z.Schalter = hier::Als_I16(lesen("Deponie", hier::U(z.Schlüssel), hier::U(z.Schalter_Vorgabe)));
-        dp.*z.Anteil =
-            hier::Als_F32(lesen("Deponie", hier::U(z.Schlüssel) + QStringLiteral("_Prozent"), hier::U("100")));
+        dp.*z.Schalter = lesen_i16("Deponie", hier::U(z.Schlüssel), hier::U(z.Schalter_Vorgabe));
+        dp.*z.Anteil = lesen_f32("Deponie", hier::U(z.Schlüssel) + QStringLiteral("_Prozent"), hier::U("100"));
     }
 }
 
